`--max-pixels` takes only a plain integer, and its default has eight zeros. Raising the limit means counting zeros, and one too few or too many is easy to miss. Let the number end in a capital K, M or G for thousand, million or billion, so that `250M` means 250000000. Plain numbers keep working, malformed or oversized values are refused clearly, and the help mentions the suffixes.

`--max-pixels` is bound straight to `options.settings.maxPixels`, a 64-bit integer whose default is 100'000'000. Its only check is `atLeastOne()`, which looks at the lower bound and nothing else. Any useful value is therefore a long row of digits, and a slip of one zero still gives a valid number ten times off. Writing `250M` does not help today. `stoll` inside the check probably reads the leading 250 and is satisfied, and then the parser's own conversion to an integer should refuse the text because of the trailing letter.

The value needs rewriting before anything else looks at it. A CLI11 validator receives the text by reference, and when it is attached with `transform` instead of `check`, its changes to that text are kept. `transform` also places its validator ahead of the others, so `atLeastOne()` and the integer conversion both see plain digits. That lets me leave `atLeastOne()` alone, and any other option that uses it does not start accepting suffixes. CLI11 also has a ready-made number-with-unit transform, but it words its errors in its own way. A small validator next to `atLeastOne()` can use the same "must be a whole number" wording.

The suffixes are capital letters only and decimal, because the option counts pixels, not bytes. With the new validator, `250M` becomes `250000000` and passes the lower-bound check. Text without one of the three letters at its end is handed on untouched, so `5000000` is treated exactly as before. `0K` becomes `0` and `-5M` becomes `-5000000`, and the existing check then refuses both as below 1. `1.5M` is refused as not a whole number, because `stoll` stops at the decimal point and the count of characters used falls short. A lone `M` makes `stoll` throw and gets the same message.

Multiplication brings in overflow, which a plain number never had. The largest `long long` divided by the factor gives the limit for the number in front of the letter, and that limit has to be tested before multiplying. For G it is 9223372036, so `10000000000G` is refused as out of range instead of wrapping around. The lower side needs the same test, since a large negative number would overflow too, before the lower-bound check had a chance to refuse it. This calls for `<limits>`.

The validator gets an empty description, so it adds no range text of its own to the help, and the option's description names the suffixes instead. The captured default still prints in full. A test should pin that `250M` and `250000000` give the same `maxPixels`, that `2K` and `1G` scale correctly, and that `1.5M`, `0K` and `10000000000G` each end with `kUsageExitCode` and `run` unset.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +53,39 @@
         "[" + range + "]");
 }
 
+// Writes a whole number that ends in K, M or G out in full: "250M" becomes "250000000". Other text
+// is left as it is for the checks that follow. Attach it with `transform`, because `check` would
+// discard the rewritten text.
+CLI::Validator expandSuffix()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const char suffix = text.empty() ? '\0' : text.back();
+            const long long factor = suffix == 'K'   ? 1'000
+                                     : suffix == 'M' ? 1'000'000
+                                     : suffix == 'G' ? 1'000'000'000
+                                                     : 1;
+            if (factor == 1)
+                return std::string();
+            const std::string number = text.substr(0, text.size() - 1);
+            try {
+                std::size_t used = 0;
+                const long long value = std::stoll(number, &used);
+                if (used != number.size())
+                    return std::string("must be a whole number");
+                // Compared before multiplying, because the product itself could overflow.
+                const long long limit = std::numeric_limits<long long>::max() / factor;
+                if (value > limit || value < -limit)
+                    return std::string("is out of range");
+                text = std::to_string(value * factor);
+            } catch (const std::exception&) {
+                return std::string("must be a whole number");
+            }
+            return std::string();
+        },
+        "");
+}
+
 // Checks the lower bound only. Text that is not a number and a number beyond long long both throw
 // in stoll and share one message.
 CLI::Validator atLeastOne()
@@ -115,7 +149,9 @@
         ->check(CLI::ExistingDirectory)
         ->excludes(mask)
         ->group(kInputGroup);
-    app.add_option("--max-pixels", options.settings.maxPixels, "Larger images are refused before they are decoded")
+    app.add_option("--max-pixels", options.settings.maxPixels,
+                   "Larger images are refused before they are decoded (suffix K, M or G: thousand, million, billion)")
+        ->transform(expandSuffix())
         ->check(atLeastOne())
         ->capture_default_str()
         ->group(kInputGroup);
